The script tests accept results that a broken host could also produce. Control notifications are checked only after all the actions have run, so one action can cover for another. An answered message box is never shown to deliver Yes, and a box closed by the host reports the same button as No. No test runs the known failing lines as one script, and the program's exit code is tried on two plain scripts. Tie each expected notification to its action, tell Yes from No, and cover a script that continues past failures, plus exit codes for quit and message boxes. Host behaviour stays as it is.

The weakness I want to remove is the same in several places: a check passes, but it does not show which part of the host made it pass. The host drives other people's windows, so a command that silently does nothing is the likeliest regression, and these tests should notice it. I only add or sharpen expectations here; the host itself does not change.

The control test is the clearest case. It clears the events once, runs six lines, and afterwards looks for five events anywhere in the recording. Its own comment says that only presence is checked. Two pairs of lines overlap. `select #1011 "beta"` and `dblclick #1011` act on the same list box, and `click #1013` is followed by `click text=Go`, which probably reaches the same button.

Suppose `select` changed the row but sent no notification, while the double click produced both LBN_SELCHANGE and LBN_DBLCLK. LBN_SELCHANGE is 1, so the test looks for `control:1011:1`. Under the present lines that event is found after the loop and the test passes, although `select` is broken. If the events are cleared before each line, `control:1011:1` has to appear after `select` alone, and the same host fails at that line.

I therefore pair each line with its event in one `Action` table and move `clearEvents()` into the loop. This also removes the need to match two separate lists by eye. The alternative is to keep both lists and compare the order of the events. That would make the test depend on every extra notification a control may send, such as a selection change during a double click. Clearing per action asks the narrower question that matters.

Timing needs some care. Today an event may arrive while a later line runs and still be counted, because the check comes last. With a check directly after each line, a notification that is posted rather than sent could be missed. `Host::pumpUntil` exists for exactly this: it processes messages until a condition holds, and its limit only ends a run that went wrong. I wait only when the command itself succeeded, so a failed command does not cost the full limit as well.

`click text=Go` gets an empty event. The present test does not say which control that selector resolves to, and I do not want to assert a guess. It still has to succeed, as it does now, and `click #1013` can no longer borrow its BN_CLICKED.

The message box checks have a similar ambiguity. When nothing is queued, the host closes the box with button 7 and the plugin records `messagebox:7`. The value of IDNO is also 7, so an answer of No and a dismissal by the host leave the same event. As far as the events go, a host that ignored the queued button and always pressed No would look correct. The log text helps, but it says what the host intended, not what the plugin received.

IDYES is 6, so an answer of Yes is what separates the two. A new test runs the same three-line script once with Yes and once with No. With Yes, `messagebox:6` must be present and `messagebox:7` absent; with No it is the other way round. A host stuck on button 7 fails the first round. I use a separate script for each button and clear the events between them, so the test does not rest on how several queued answers are ordered.

As for the events, the two tests for a dismissed box and for a wrong answer currently assert only that 7 arrived. The comment on the second says the box is closed cautiously, not with Yes, yet nothing checks the second half of that sentence. I add the negative check to both. A small `boxEvent` helper builds the string from the button's ID, so the new checks read as IDYES and IDNO instead of bare numbers.

The failure test has a name that promises the script goes on, but its lines are probably passed one by one to `runLine`, where the test's own loop does the going on. I reuse the same `cases` as one script. For a line such as `caret 99`, whose message is `no line 99 column 1`, the log has to contain that message after `  FAIL: `. The search for each message starts where the previous one ended, so the failures must also appear in script order. A case with a null message has no text to look for and is skipped there.

To show that execution really reaches the end, the script finishes with a `clipboard` command and the test reads the text back through `host_->clipboardText()`. I prefer this observable effect to a summary count, because that test has already run single lines on the same host, and whether those enter the count would still have to be checked. `runScript` must also return false.

The program test now covers one passing script and one whose `expect` fails. The exit code is what a build script reads, so I want it tied to the other ways a run can end. `quit` followed by an `expect` that would fail must give 0 and a summary of one command. An unknown command followed by `quit` must give 1, so that stopping early cannot hide an earlier failure. An unexpected box followed by `wait 10` must give 1 with two commands counted, and a box answered with Yes must give 0.

Six copies of the write, run and read sequence would be hard to follow, so I put the runs in a table holding the file name, the script, the expected code and the texts expected in the log. The two existing scripts keep their contents, their codes and the three log checks of the failing one, and the passing one gains a check of its summary. `SCOPED_TRACE` names the run, since a mismatch between 0 and 1 says little by itself. The cost is four more process starts, which I accept because the exit code only exists at process level.

Some expectations rest on host code, and I take them from what the neighbouring checks already establish. The summary wording uses `commands` even for one command, the failure prefix is the one the failing program run already checks, and `Yes` is accepted as a button name in the wrong-answer script. That `select` sends its own LBN_SELCHANGE is an inference, but it is what the test's name demands. If it turned out false, the failure would be the defect this test is meant to expose.

@@ -7,6 +7,11 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The event the test plugin records when its message box returns; button is an ID such as IDYES.
+std::wstring boxEvent(int button) {
+    return L"messagebox:" + std::to_wstring(button);
 }
 
 class ScriptTest : public HostTest {
@@ -96,30 +101,32 @@
 TEST_F(ScriptTest, ControlsReportWhatAUsersActionWouldMakeThemReport) {
     start();
     ASSERT_TRUE(host_->runLine(L"menu \"&Test Plugin\" \"&Show Panel\"").ok);
-    // Discards events caused by opening the panel so only the commands below are checked.
-    clearEvents();
-    const wchar_t* lines[] = {
-        L"settext panel=\"Test Panel\" > #1010 \"new text\"",
-        L"select #1011 \"beta\"",
-        L"dblclick #1011",
-        L"select-index #1012 1",
-        L"click #1013",
-        L"click text=Go",
-    };
-    for (const wchar_t* line : lines) {
-        host::CommandResult r = host_->runLine(line);
+    // Each event has the form control:<id>:<notification code>, the code a real user action on
+    // that control would send. An empty event means only the command's success is checked.
+    struct Action {
+        const wchar_t* line;
+        std::wstring event;
+    };
+    const std::vector<Action> actions = {
+        {L"settext panel=\"Test Panel\" > #1010 \"new text\"", L"control:1010:" + std::to_wstring(EN_CHANGE)},
+        {L"select #1011 \"beta\"", L"control:1011:" + std::to_wstring(LBN_SELCHANGE)},
+        {L"dblclick #1011", L"control:1011:" + std::to_wstring(LBN_DBLCLK)},
+        {L"select-index #1012 1", L"control:1012:" + std::to_wstring(CBN_SELCHANGE)},
+        {L"click #1013", L"control:1013:" + std::to_wstring(BN_CLICKED)},
+        {L"click text=Go", L""},
+    };
+    for (const Action& action : actions) {
+        // Cleared before every action, so an event cannot come from opening the panel or from
+        // another action on the same control.
+        clearEvents();
+        host::CommandResult r = host_->runLine(action.line);
         // Messages are wide strings, so they are narrowed for gtest output.
-        EXPECT_TRUE(r.ok) << narrow(line) << ": " << narrow(r.message);
-    }
-    // Each event has the form control:<id>:<notification code>, the code a real user action on
-    // that control would send.
-    const std::vector<std::wstring> expected = {
-        L"control:1010:" + std::to_wstring(EN_CHANGE),  L"control:1011:" + std::to_wstring(LBN_SELCHANGE),
-        L"control:1011:" + std::to_wstring(LBN_DBLCLK), L"control:1012:" + std::to_wstring(CBN_SELCHANGE),
-        L"control:1013:" + std::to_wstring(BN_CLICKED),
-    };
-    // Only presence is checked, not the order of the events.
-    for (const auto& e : expected) EXPECT_TRUE(sawEvent(e)) << narrow(e);
+        EXPECT_TRUE(r.ok) << narrow(action.line) << ": " << narrow(r.message);
+        if (r.ok && !action.event.empty()) {
+            EXPECT_TRUE(host_->pumpUntil([&] { return sawEvent(action.event); }))
+                << narrow(action.line) << ": no " << narrow(action.event);
+        }
+    }
     EXPECT_TRUE(host_->runLine(L"expect selection #1012 \"two\"").ok);
     // Zero-based like the dump: item 2 of #1011 is "gamma".
     EXPECT_TRUE(host_->runLine(L"expect item #1011 2 \"gamma\"").ok);
@@ -163,6 +170,24 @@
     EXPECT_TRUE(host_->runLine(L"expect exists class=Edit index=2").ok);
     // expect missing succeeds precisely when nothing matches the selector.
     EXPECT_TRUE(host_->runLine(L"expect missing #4242").ok);
+
+    // The same lines as one script: the log gives the failures in script order, and the command
+    // after the last of them still takes effect.
+    std::string lines;
+    for (const Case& c : cases) lines += narrow(c.line) + "\n";
+    lines += "clipboard \"after the failures\"\n";
+    bool ok = true;
+    std::string log = runScript(lines, &ok);
+    EXPECT_FALSE(ok);
+    std::size_t from = 0;
+    for (const Case& c : cases) {
+        if (c.message == nullptr) continue;
+        const std::string failure = "  FAIL: " + narrow(c.message);
+        const std::size_t found = log.find(failure, from);
+        ASSERT_NE(found, std::string::npos) << failure << "\n" << log;
+        from = found + failure.size();
+    }
+    EXPECT_EQ(host_->clipboardText(), L"after the failures");
 }
 
 // With no answer queued, the host closes the message box itself with button 7 and logs that as a
@@ -176,6 +201,7 @@
         contains(log, "FAIL: unexpected dialog \"Test box\" text \"Proceed with the test?\" closed with button 7"))
         << log;
     EXPECT_TRUE(sawEvent(L"messagebox:7"));
+    EXPECT_FALSE(sawEvent(boxEvent(IDYES)));
     // The only command counts as failed even though the menu item itself was found and chosen.
     EXPECT_TRUE(contains(log, "summary: 1 commands, 1 failed")) << log;
 }
@@ -194,6 +220,27 @@
     EXPECT_TRUE(contains(log, "caption is not \"Another box\"")) << log;
     EXPECT_TRUE(contains(log, "1 queued dialog answer(s) never used")) << log;
     EXPECT_TRUE(sawEvent(L"messagebox:7"));  // closed cautiously, not with Yes
+    EXPECT_FALSE(sawEvent(boxEvent(IDYES)));
+}
+
+// A box the host closes by itself also reports IDNO, so only Yes shows that the queued button is
+// the one pressed.
+TEST_F(ScriptTest, QueuedAnswerPressesTheNamedButton) {
+    start();
+    for (int button : {IDYES, IDNO}) {
+        const std::string name = button == IDYES ? "Yes" : "No";
+        clearEvents();
+        bool ok = false;
+        std::string log = runScript(
+            "answer message " + name + " caption=\"Test box\"\n"
+            "menu \"&Test Plugin\" \"Message &Box\"\n"
+            "expect answered\n",
+            &ok);
+        EXPECT_TRUE(ok) << log;
+        EXPECT_TRUE(contains(log, "text=\"Proceed with the test?\" -> " + name)) << log;
+        EXPECT_EQ(sawEvent(boxEvent(IDYES)), button == IDYES) << log;
+        EXPECT_EQ(sawEvent(boxEvent(IDNO)), button == IDNO) << log;
+    }
 }
 
 TEST_F(ScriptTest, AnswersFileDialogsAndFolderBrowsers) {
@@ -240,18 +287,48 @@
     // folder so runs do not touch other settings.
     std::wstring common = L"--hidden --plugins \"" + host::exeFolder() +
                           L"\\testplugins\" --plugin QuorrelTestPlugin --config \"" + folder + L"\\config\"";
-    ASSERT_TRUE(writeFile(folder + L"\\good.txt",
-                          "menu \"&Test Plugin\" \"&Show Panel\"\nexpect checked \"&Test Plugin\" \"&Show Panel\"\n"));
-    // The expect runs before any panel is shown, so it fails; wait 10 still runs, giving 2
-    // commands and 1 failed.
-    ASSERT_TRUE(writeFile(folder + L"\\bad.txt", "expect checked \"&Test Plugin\" \"&Show Panel\"\nwait 10\n"));
-    EXPECT_EQ(runProgram(L"--script \"" + folder + L"\\good.txt\" --log \"" + folder + L"\\good.log\" " + common), 0u);
-    EXPECT_EQ(runProgram(L"--script \"" + folder + L"\\bad.txt\" --log \"" + folder + L"\\bad.log\" " + common), 1u);
-    std::string bad = readFile(folder + L"\\bad.log");
-    // Each command is logged after its number in brackets, with any failure indented beneath it.
-    EXPECT_TRUE(contains(bad, "[1] expect checked")) << bad;
-    EXPECT_TRUE(contains(bad, "  FAIL: expected checked, found unchecked")) << bad;
-    EXPECT_TRUE(contains(bad, "summary: 2 commands, 1 failed")) << bad;
+    struct Run {
+        const wchar_t* name;  // of the script and log files, without extension
+        const char* script;
+        DWORD code;
+        std::vector<std::string> logged;  // texts the log must contain
+    };
+    const std::vector<Run> runs = {
+        {L"good",
+         "menu \"&Test Plugin\" \"&Show Panel\"\nexpect checked \"&Test Plugin\" \"&Show Panel\"\n",
+         0,
+         {"summary: 2 commands, 0 failed"}},
+        // The expect runs before any panel is shown, so it fails; wait 10 still runs, giving 2
+        // commands and 1 failed. Each command is logged after its number in brackets, with any
+        // failure indented beneath it.
+        {L"bad",
+         "expect checked \"&Test Plugin\" \"&Show Panel\"\nwait 10\n",
+         1,
+         {"[1] expect checked", "  FAIL: expected checked, found unchecked", "summary: 2 commands, 1 failed"}},
+        // The expect would fail if quit let it run.
+        {L"quit", "quit\nexpect checked \"&Test Plugin\" \"&Show Panel\"\n", 0, {"summary: 1 commands, 0 failed"}},
+        // Leaving early does not hide an earlier failure.
+        {L"bad-quit",
+         "frobnicate\nquit\n",
+         1,
+         {"  FAIL: unknown command \"frobnicate\"", "summary: 2 commands, 1 failed"}},
+        {L"unexpected-box",
+         "menu \"&Test Plugin\" \"Message &Box\"\nwait 10\n",
+         1,
+         {"FAIL: unexpected dialog \"Test box\"", "summary: 2 commands, 1 failed"}},
+        {L"answered-box",
+         "answer message Yes caption=\"Test box\"\nmenu \"&Test Plugin\" \"Message &Box\"\nexpect answered\n",
+         0,
+         {"-> Yes", "summary: 3 commands, 0 failed"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(narrow(run.name));
+        const std::wstring file = folder + L"\\" + run.name;
+        ASSERT_TRUE(writeFile(file + L".txt", run.script));
+        EXPECT_EQ(runProgram(L"--script \"" + file + L".txt\" --log \"" + file + L".log\" " + common), run.code);
+        std::string log = readFile(file + L".log");
+        for (const std::string& text : run.logged) EXPECT_TRUE(contains(log, text)) << text << "\n" << log;
+    }
     // An unknown option exits with 2 before any script runs.
     EXPECT_EQ(runProgram(L"--bogus"), 2u);
 }
